In a mirror-symmetric remesh, a guide line that crosses the mirror plane is lost. The half run drops it whole, even the part on the kept side. The instant-meshes run gets it unchanged, although the cut has split its edge. A line whose end lies within the snap distance of the plane is lost in the same way.

Lines drawn along input edges should follow the cut, so that the part on the meshed side still matches an edge. If a line crosses the plane along no input edge and the half run leaves it out, the output's notes should say so, with a count. Lines wholly on the negative side stay left out of the half run.

The loop that fills `lines` makes one decision per guide line. It passes the line on when `whole` is set, and otherwise only when neither `line.start[k]` nor `line.end[k]` is below zero. It never changes a position, and it does not look at what the cut did to the edge that the line was drawn along.

That matters because a `GuideLine` is matched to mesh edges by exact equality of its end positions. The inner run does not mesh the caller's input but the cut. In the cut, an edge that crosses the plane has become two edges that meet at a new vertex. A vertex within `snap` of the plane has been moved onto it. A line written in the input's positions no longer names an edge in either case.

Take an axis of x and an input edge from (-1, 0, 0) to (3, 0, 2), with a line along it. The cut puts a vertex at (0, 0, 0.5). Under the present test the start is negative, so a half run drops the line, including the longer stretch from x = 0 to x = 3 that lies in the half. With `whole` set, the line goes through as it was drawn, from (-1, 0, 0) to (3, 0, 2), and the cut has no such edge.

With the new code the half run gets one line, from (0, 0, 0.5) to (3, 0, 2), and the piece ending at (-1, 0, 0) is refused by the same sign test as before. The whole run gets both pieces, and each of them is an edge of the cut.

The second case is quieter. Suppose the diagonal is 10, so that `snap` is 1e-5, and a line runs from (-1e-9, 0, 0) to (2, 0, 0). The cut moves the start vertex to x = 0, so the edge belongs to the half, yet the present test drops the line because -1e-9 is below zero. If the start is at +1e-9 instead, the line is kept, but its start differs from the moved vertex and matches nothing. In the new code both lines start at (0, 0, 0).

I could intersect each line with the plane directly, but that is fragile. The computed point would have to equal the cut's vertex in every bit, and evaluating the interpolation from the other end can differ in the last place. `CutMesh` already records which two input vertices each split vertex lies between, so I read the position from `cut.mesh.positions` and compute nothing. For the same reason I do not repeat the snap comparison. I compare the axis coordinate of each input vertex before and after the cut, and take the position that the cut wrote.

The lookups are keyed by position, because a line carries positions and no vertex numbers. The key of a split edge puts its smaller end first, so a line finds the edge whichever way it was drawn. The pieces are still emitted from `line.start` to the split vertex and from there to `line.end`, which keeps the caller's direction.

One subtlety is an input with an open seam, where two edges with different vertices share the same end positions. Each has its own split vertex, and the two may differ by rounding. A plain map would keep just one of them, and the line could then miss the other edge. I use a `std::multimap` and emit the pieces for each split found. The worst outcome is a repeated line, and the present loop already lets a caller pass the same line twice.

An edge with a snapped end is not split, so the two lookups do not interfere. I try the splits first and finish with the line if there are any. Otherwise I replace each end that the cut moved and apply the sign test once. A line whose ends both sat a hair off the plane ends up lying in it and is kept, just as a line drawn exactly at zero is kept today.

Some crossing lines lie along no input edge. There is no split vertex for them, and inventing one would not give the half a matching edge. The half run has to leave them out, as it does now, but the caller should be able to tell. I count them where the sign test refuses a line with one end strictly below zero and the other strictly above it, and I append one `NoteCount` to `output.notes` when the count is above zero.

I keep that note narrow on purpose. A line wholly on the negative side is left out by design, because the result takes that side from the kept half's image, so it earns no note. A run of the whole cut leaves no line out, so it earns none either. I do not turn an unmatched line into an error, since such a run succeeds today and should go on succeeding.

The cost is small. `cut_changes` makes one pass over the input vertices and one over the splits, and it stores entries only for moved vertices and split edges. It runs only when the caller gave lines, because `inner_lines` returns at once for an empty list. The plane edges are still appended to `lines` afterwards, so what the inner run is told about the mirror plane does not change.

Lines away from the plane come out as they do now. Neither of their ends was moved and their edge has no split, so both lookups miss and the same sign test decides. The order of the caller's lines is kept as well, with a split line's pieces standing where the line stood.

A test should draw a line along an edge that crosses the plane and check that a method holding lines has hard edges along the kept part and along its image. It should do this with the line drawn in each direction. A second test should move an end to about -1e-9 and then +1e-9 and expect the line to be held in both runs. A third should pass a crossing line along no edge and expect one note with count 1 in a half run. It should expect no such note for a line wholly on the negative side. I also want to check instant meshes on the first input, although that method probably uses the lines only to steer its field, so a test there should not expect exact edges.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/plain_run.hpp"
@@ -15,6 +18,11 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// The note of the caller's lines that a half's run leaves out because they
+// cross the mirror plane where the input has no edge to split.
+constexpr std::string_view kLineOffEdgesNote =
+    "a line crosses the mirror plane along no edge of the input and is left out";
 
 // The three weights of `point` on triangle t, corner 0 first.
 std::array<double, 3> barycentric_weights(const TriMesh& mesh, u32 t, const Vec3& point) {
@@ -33,10 +41,93 @@
     return all;
 }
 
+// Lines are matched to edges by the exact positions of their ends, so what
+// the cut did to an edge is looked up by position too.
+using LineEndKey = std::array<double, 3>;
+using LineEndsKey = std::array<LineEndKey, 2>;
+
+LineEndKey line_end_key(const Vec3& p) { return {p[0], p[1], p[2]}; }
+
+// One key for a segment, whichever way it runs.
+LineEndsKey line_ends_key(const Vec3& a, const Vec3& b) {
+    const LineEndKey key_a = line_end_key(a);
+    const LineEndKey key_b = line_end_key(b);
+    return key_b < key_a ? LineEndsKey{key_b, key_a} : LineEndsKey{key_a, key_b};
+}
+
+// Where the cut changed the input's vertices and edges.
+struct CutChanges {
+    // Input position of each vertex put onto the plane -> its new position.
+    std::map<LineEndKey, Vec3> moved;
+    // Ends of each split edge -> its vertex on the plane. Edges on the two
+    // sides of an open seam share their ends but not their split vertex.
+    std::multimap<LineEndsKey, Vec3> splits;
+};
+
+CutChanges cut_changes(const TriMesh& mesh, const CutMesh& cut, int axis) {
+    CutChanges changes;
+    const std::size_t input_vertices = mesh.positions.size();
+    for (std::size_t v = 0; v < input_vertices; ++v) {
+        const Vec3& before = mesh.positions[v];
+        const Vec3& after = at(cut.mesh.positions, v);
+        if (after[axis] != before[axis]) changes.moved.emplace(line_end_key(before), after);
+    }
+    for (std::size_t i = 0; i < cut.splits.size(); ++i) {
+        const PlaneSplit& split = cut.splits[i];
+        changes.splits.emplace(
+            line_ends_key(at(mesh.positions, split.a), at(mesh.positions, split.b)),
+            at(cut.mesh.positions, input_vertices + i));
+    }
+    return changes;
+}
+
+// A line's end as the cut has it: moved when its vertex was put onto the plane.
+Vec3 end_on_cut(const CutChanges& changes, const Vec3& end) {
+    const auto found = changes.moved.find(line_end_key(end));
+    return found == changes.moved.end() ? end : found->second;
+}
+
 HalfCurves all_curves(std::span<const Curve> curves) {
     HalfCurves all{.curves = {curves.begin(), curves.end()}, .origin = {}};
     for (std::size_t c = 0; c < curves.size(); ++c) all.origin.push_back(static_cast<u32>(c));
     return all;
+}
+
+// The caller's lines as the inner run takes them.
+struct InnerLines {
+    std::vector<GuideLine> lines;
+    std::uint64_t left_out = 0;  // lines across the plane that no split edge answers
+};
+
+// The caller's lines in the positions of the cut, in the caller's order: a
+// line along a split edge becomes its two parts, and an end whose vertex was
+// put onto the plane goes with it. Unless the whole cut is meshed, what
+// reaches the negative side is left out.
+InnerLines inner_lines(std::span<const GuideLine> lines, const TriMesh& mesh, const CutMesh& cut,
+                       int axis, bool whole) {
+    InnerLines out;
+    if (lines.empty()) return out;
+    const CutChanges changes = cut_changes(mesh, cut, axis);
+    const auto keep = [&](const Vec3& start, const Vec3& end) {
+        if (whole || !(start[axis] < 0.0 || end[axis] < 0.0))
+            out.lines.push_back(GuideLine{.start = start, .end = end});
+    };
+    for (const GuideLine& line : lines) {
+        const auto [first, last] =
+            changes.splits.equal_range(line_ends_key(line.start, line.end));
+        for (auto split = first; split != last; ++split) {
+            keep(line.start, split->second);
+            keep(split->second, line.end);
+        }
+        if (first != last) continue;
+        const Vec3 start = end_on_cut(changes, line.start);
+        const Vec3 end = end_on_cut(changes, line.end);
+        keep(start, end);
+        const bool crosses = (start[axis] < 0.0 && end[axis] > 0.0) ||
+                             (start[axis] > 0.0 && end[axis] < 0.0);
+        if (!whole && crosses) ++out.left_out;
+    }
+    return out;
 }
 
 // The settings of the inner run: no symmetry, and a quad count (and the cap
@@ -98,9 +189,10 @@
         poles.push_back(guides.poles[i]);
         pole_origin.push_back(static_cast<u32>(i));
     }
-    std::vector<GuideLine> lines;
-    for (const GuideLine& line : guides.lines)
-        if (whole || !(line.start[k] < 0.0 || line.end[k] < 0.0)) lines.push_back(line);
+    // The cut splits edges and moves vertices onto the plane; the caller's
+    // lines follow it, or they would match no edge of what is meshed.
+    InnerLines caller_lines = inner_lines(guides.lines, mesh, cut, k, whole);
+    std::vector<GuideLine> lines = std::move(caller_lines.lines);
     // The half's plane edges are its border, which every method but instant
     // meshes keeps; held as lines as well, they only send the quad layout
     // up its ladder of retries. The whole cut holds them as lines.
@@ -130,6 +222,9 @@
     RemeshOutput output = std::move(*inner);
     // A size range asked the half for its quads; the report speaks of the whole.
     if (!whole) output.report.quads_wanted *= 2.0;
+    if (caller_lines.left_out > 0)
+        output.notes.push_back(NoteCount{.text = std::string(kLineOffEdgesNote),
+                                         .count = caller_lines.left_out});
 
     const std::vector<double> border_moves =
         whole ? std::vector<double>{} : put_border_on_plane(output.mesh, half, axis);
